WIREVIEWER_GRAB_WINDOW can only write a PNG of the window as it first comes up: starting camera, plain lines, default colours. Tubes, value colouring or a chosen camera cannot be checked that way, although a view file already describes all of them. Let WIREVIEWER_GRAB_VIEW name a view file for the grab. The PNG should show the files in that view, with large sets drawn whole, and carry the window's resulting view as the text "View". A view file that cannot be read or parsed should end the program with a message and exit code 2, before any window opens. Without WIREVIEWER_GRAB_WINDOW the variable has no effect.

The grab exists so that the program's own pixels can be checked as a person would see them. grabWhenDrawn polls with a timer, waits until the files are loaded and every viewer that is not hidden has run its init, then stops the timer, calls window.grab(), attaches the texts "Title" and "Status", saves the PNG and closes the window. Nothing between the wait and the grab changes what the window shows, so the picture is always the state the window reaches by itself after loading.

That leaves most of the window's drawing out of reach for such a check. The View menu offers tubes, control points, a depth cue and several colourings, and a person can turn the camera, but a process driven by environment variables can do none of this. The program already has a format for exactly these choices: a ViewFile holds the camera, the menu's toggles, the colours and the colour scale. It also has groupViewer::applyView, which gives all of that to the window. The only thing missing is a way to hand one to the grab.

I considered separate variables for tubes, colouring and camera. Each would need its own parsing and its own error texts, and together they would repeat the view file in a weaker form. One variable, WIREVIEWER_GRAB_VIEW, that names a view file covers all of it, and a view saved by hand from the window can be reused unchanged. I prefer an environment variable to a command line option because the grab itself is switched on that way, and because the option parser lives behind parseViewerArguments, which has no need to know about a checking aid.

The moment at which the view is applied matters. If main called applyView straight after constructing the window, the files would not be loaded yet, and the loader probably settles the cameras afterwards and would overwrite the camera from the view. The viewers' init also sets camera settings of its own. The existing conditions at the top of the timer's lambda already express the right moment: loaded is true and every viewer on the page has a valid wireColor. So I apply the view right after that loop, in the place where the grab happens today.

The grab must not follow in the same call, because the viewers have only been asked to redraw at that point. The lambda therefore records that the view has been applied, restarts the timer and returns. The next timeout passes the same checks again, finds applied set and takes the picture. Calling timer->start() without an argument keeps the timer's interval and counts it from the end of applyView, so slow work there, such as computing values for a colour scale, does not eat into the time left for drawing.

Large sets need one more step. Such a viewer draws a share of its curves while the camera moves and adds the rest in slices, so a picture taken one interval after a camera change could show a thinned-out set. One option is to poll fullDetailShown() until it is true, but a viewer that never reports full detail would then keep the program running forever. SubViewer::setFullDetail(true) makes every frame complete at once, without a budget or refinement, and is meant for pictures. I set it on every viewer before applyView, and I call update() on each one afterwards, so that a view which changes nothing in a viewer still leads to a complete frame.

This full-detail setting belongs only to the branch with a view. A plain grab with WIREVIEWER_GRAB_WINDOW alone keeps its present path: view is empty, the new branch is skipped, and the timer stops at the first timeout that passes the checks, as it does now. Its PNG gets no additional text either, so a check that inspects such an image finds the same "Title" and "Status" as before.

With a view, I also store window.currentView(), formatted by formatViewFile, as the text "View". The window may not end up exactly where the file asked, for example when the file gives only some of the settings. A check that reads this text can compare the state the window really had, instead of guessing from pixels. Since the text is itself in the view file format, it can be parsed again with parseViewFile.

Faults in the view file should be reported early. I read and parse it in main before displayReachable is called, so a wrong path costs neither a driver load nor a window, and the message appears even on a machine without a display. The outcome is the same as for the other start-up failures here: one line through printError and a return of kExitUsage, which is 2. Carrying on with the default view would be worse, because the PNG would look valid while showing something nobody asked for.

The reading itself goes into a small function next to the grab code. It reports a file that cannot be opened or read together with the system's reason, and it puts the path in front of the parser's error, which names the line. parseViewFile ignores bytes beyond 1 MiB, so I read no more than that, and a path to something endless cannot fill the memory. The existing reason string in main carries the message, so no second string is needed there.

Take WIREVIEWER_GRAB_WINDOW=out.png and WIREVIEWER_GRAB_VIEW=tubes.view, where tubes.view contains the first line "wire-viewer view 1" and then "tubes: on". Today the second variable is never looked at, and out.png shows lines. With the new code the file is parsed before the display check, the first timeout that passes the checks applies it, and a later timeout writes out.png with the tubes toggle on and a "View" text describing it. The camera stays where the load put it, because the file gives none.

Now take the same call with WIREVIEWER_GRAB_VIEW=missing.view, where no such file exists. Today out.png is written and the run looks fine. With the new code the program prints "wire-viewer: cannot read missing.view: " followed by the system's reason, returns 2 and writes no image. If WIREVIEWER_GRAB_WINDOW is unset or empty, the view path is not opened at all, so a leftover variable cannot stop an ordinary start.

A test should pin down three things: that a grab with a view carries a "View" text which parses and has the requested toggle on, that a missing or malformed view file gives exit code 2 and no PNG, and that a grab without a view has no "View" text. The lambda has to become mutable because it now keeps the applied flag, and QObject::connect accepts such a functor. The view is captured by value, so its lifetime does not depend on main's variable, while loaded stays a reference as it is now.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "runtime_dir.h"
 #include "sub_viewer.h"
 #include "thread_reserve.h"
+#include "view_file.h"
 
 namespace {
 
@@ -29,22 +31,65 @@
 // With WIREVIEWER_GRAB_WINDOW set to a file name, the window writes a PNG of itself (its
 // title and status line as the image's texts "Title" and "Status") once every viewer has
 // drawn, and closes: how the program's own pixels are checked as a person would see them.
-void grabWhenDrawn(groupViewer& window, const QString& path, const bool& loaded) {
+//
+// WIREVIEWER_GRAB_VIEW may name a view file for it (`view` here, empty without one): once
+// every viewer has drawn, the window takes that view, and the PNG is written after the viewers
+// had time to draw again. The view the window then has, as a view file, is the image's text
+// "View". The window keeps its own size and grid, whatever the view file says of them.
+void grabWhenDrawn(groupViewer& window, const QString& path, const std::optional<ViewFile>& view,
+                   const bool& loaded) {
   auto* timer = new QTimer(&window);
-  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, path, &loaded] {
+  QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, path, view, applied = false, &loaded]() mutable {
     if (!loaded || !window.isVisible()) return;
     for (SubViewer* viewer : window.viewers) {
       if (viewer->isHidden()) continue;  // on another page of the grid
       if (!viewer->isVisible() || !viewer->wireColor.isValid()) return;  // init has not run yet
     }
+    if (view && !applied) {
+      applied = true;
+      // Whole frames from here on: after a camera change a large set would otherwise draw a
+      // part of its curves first, and the picture could be taken before the rest is added.
+      for (SubViewer* viewer : window.viewers) viewer->setFullDetail(true);
+      window.applyView(*view);
+      for (SubViewer* viewer : window.viewers) viewer->update();
+      timer->start();  // a whole interval from now for the viewers to draw
+      return;
+    }
     timer->stop();
     QImage image = window.grab().toImage();
     image.setText(QStringLiteral("Title"), window.windowTitle());
     image.setText(QStringLiteral("Status"), window.statusText());
+    if (view) {
+      image.setText(QStringLiteral("View"), QString::fromStdString(formatViewFile(window.currentView())));
+    }
     if (!image.save(path, "PNG")) printError(QStringLiteral("cannot write %1").arg(path));
     window.close();
   });
   timer->start(100);
+}
+
+// The most that is read of a view file: parseViewFile reads no byte beyond it.
+constexpr qint64 kViewFileBytes = qint64{1} << 20;
+
+// Reads the view file at `path`. False when it cannot be read or is not a view file, with
+// `reason` naming the file and the fault; `view` is then not to be used.
+bool readGrabView(const QString& path, ViewFile& view, QString& reason) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    reason = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  const std::string text = file.read(kViewFileBytes).toStdString();
+  if (file.error() != QFileDevice::NoError) {
+    reason = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+  }
+  std::string error;
+  if (!parseViewFile(text, view, error)) {
+    reason = QStringLiteral("%1: %2").arg(path, QString::fromStdString(error));
+    return false;
+  }
+  return true;
 }
 
 // How to run the viewer without a display: the source folder's command, and this program
@@ -80,6 +125,16 @@
       break;
   }
   QString reason;
+  // A view file with a fault is told of before a display or the GL driver is asked for.
+  const QString grabPath = qEnvironmentVariable("WIREVIEWER_GRAB_WINDOW");
+  const QString grabViewPath = qEnvironmentVariable("WIREVIEWER_GRAB_VIEW");
+  std::optional<ViewFile> grabView;
+  if (!grabPath.isEmpty() && !grabViewPath.isEmpty()) {
+    if (!readGrabView(grabViewPath, grabView.emplace(), reason)) {
+      printError(reason);
+      return kExitUsage;
+    }
+  }
   if (!displayReachable(reason)) {
     printError(reason + noDisplayHint(QFile::decodeName(argv[0])));
     return kExitUsage;
@@ -120,8 +175,7 @@
       loaded = true;
     });
   }
-  const QString grabPath = qEnvironmentVariable("WIREVIEWER_GRAB_WINDOW");
-  if (!grabPath.isEmpty()) grabWhenDrawn(window, grabPath, loaded);
+  if (!grabPath.isEmpty()) grabWhenDrawn(window, grabPath, grabView, loaded);
   const int result = app.exec();
 #if defined(__SANITIZE_ADDRESS__)
   keepLoadedModules();  // for the leak check at exit
